When a numeric option gets a real number outside its accepted range, the error denies that it is a number. `--frames 3000000000` is told it "is not a whole number of frames", and `--size 20000x960` is told it is not a size in pixels. The user cannot tell a limit from a typo. For `--frames`, `--levels`, `--size` and the options taking seconds, a number that is too small or too large should get an error stating the accepted range. Text that is no number keeps its present message, `--seed` keeps its own, and the same values stay accepted.

The cause is in `parse_number`. It calls `std::from_chars`, which reports two different failures: `std::errc::invalid_argument` when the text does not start with a number, and `std::errc::result_out_of_range` when it does but the value does not fit the type. `parse_number` folds both into `false`, together with the case where characters are left over. After that, no caller can tell "abc" from a number that is merely too big.

The callers then add their own limits to the same condition. The `--frames` parser tests `!parse_number(v, n) || n < 0` and has one message for both halves. The `--size` parser does the same with a missing `x`, an unreadable half, a side below 1 and a side above `k_largest`. So the limit 16384 is enforced, but the user is never told about it.

Take `--frames 3000000000`. The value does not fit an `int`, so `from_chars` returns `result_out_of_range`, `parse_number` returns `false`, and the message is "option --frames: '3000000000' is not a whole number of frames". That statement is wrong, because it plainly is a whole number. With the failure kinds kept apart, the message becomes "option --frames: '3000000000' is not a whole number of frames from 0 to 2147483647", which is true and tells the user what to type instead.

Take `--size 20000x960`. Both halves parse, `w` is 20000, and `w > k_largest` rejects it with "option --size: '20000x960' is not a size WIDTHxHEIGHT in pixels, such as 540x960". The value has exactly that form, so the user goes looking for a typo in the format. The new message continues after 540x960 with ", with sides from 1 to 16384". The comment beside `k_largest` calls such a size a typo, and I agree with rejecting it; only the explanation is at fault.

I therefore let `parse_number` return a small enum, `Number`, with `Ok`, `Malformed` and `OutOfRange`. A scoped enum does not convert to `bool`, so a leftover `!parse_number(...)` fails to compile instead of quietly meaning something else. That is also why the `--seed` parser has to change, although its message already names 0 to 4294967295 and stays exactly as it is.

The simplest alternative is to put the limits into the existing messages and leave `parse_number` alone, as `--seed` does. That would be correct, but it would also lengthen the answer to every plain typo, and `--frames abc` does not need a lecture about 2147483647. Keeping the two cases apart leaves the messages for unreadable text as they are and adds the limits where the limits are the reason.

The order of the tests inside `parse_number` matters for mixed input. For "99999999999x", `from_chars` consumes all the digits, reports `result_out_of_range` and leaves `end` at the `x`. Such text is not a number at all, so leftover characters have to win over the range error. I check `invalid_argument` and the end position first, and only then decide between `Ok` and `OutOfRange`. Empty text needs the explicit `invalid_argument` test, because there `end` already equals the end of the text.

Range errors also occur at the lower end. `--frames -1` parses as an `int` and fails on `n < 0`, while `-3000000000` does not even fit. Both belong to the same answer, so the message gives both bounds instead of just a maximum. That way I need not look at the sign of a value that `from_chars` refuses to store. For `--levels`, the present text already says "from 1", and a number outside the limits now gets "from 1 to 2147483647".

For the whole numbers I add one helper, `out_of_bounds`, which appends " from least to most" to the description and passes the result to `bad_value`. It keeps the shape "option X: 'Y' is not Z" in one place and takes the numbers from the values that the checks use. The upper bound for frames and runs is `std::numeric_limits<int>::max()`, which needs the `<limits>` header. For the size it is `k_largest`, so changing that constant changes the message with it.

Seconds need different wording. `seconds_into` reads a double, and `from_chars` can report `result_out_of_range` for 1e999 and also for a value too tiny to represent, such as 1e-999. Quoting the largest double as the upper limit would be false for the tiny value, which does lie between zero and that limit. I use "a number of seconds from 0 that fits in a double", which is true for both of them and for a negative number as well.

The words "inf" and "nan" parse successfully, so they come back as `Ok` and must still be refused. I keep them under the old message "a number of seconds", since no limit is involved. This check has to come before `field < 0.0`; otherwise "-inf" would be described as a range problem while "inf" would not. The `std::isfinite` test is made only after a successful read, because `field` means nothing after a failed one.

In the size parser, a missing `x` returns first, before the text is split. Then both halves are read, and if either is `Malformed` the old message applies, even when the other half is too large: "20000xabc" is first of all not a size. Only when both halves are numbers do the limits come into play, and there `OutOfRange` is tested before `w` and `h` are compared. "0x960" is two readable numbers, so it now gets the message with the limits too.

The set of accepted values does not move. Each parser still stores its result only under the same conditions as before, and each failure still returns an `engine::Error`. The header promises one line naming the flag or value, and the new texts keep that promise. The new messages also contain the whole of the old ones, so a caller or test that searches for the old wording still finds it; an exact comparison on an out-of-range input would need its expectation changed, which still has to be checked.

A test should pin both sides of each distinction. `--frames abc` and `--frames 99999999999x` keep the short message, while `--frames 3000000000` and `--frames -1` name 0 and 2147483647. `--size 16384x16384` is accepted, `--size 16385x960` names 16384, and `--size 540x960x2` stays a format error. For seconds, 1e999 and -1 should mention the range, "nan" should not, and 0 should still be accepted. One `--seed 4294967296` case makes sure that its message is untouched.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "game/track/test_scenes.hpp"
@@ -22,13 +23,28 @@
   return {"option " + flag + ": '" + value + "' is not " + want};
 }
 
-// Accepts the text only when all of it is a number that fits T. "12x" fails because reading stops
-// at the x, and empty text, a leading space or a plus sign fail too. After a failure `out` may
+// For a value that is a whole number, or a pair of them, but lies outside the limits: the message
+// names both limits, so that it does not read like a complaint about a typo.
+engine::Error out_of_bounds(const std::string& flag, const std::string& value, const char* want, int least,
+                            int most) {
+  const std::string range = std::string(want) + " from " + std::to_string(least) + " to " + std::to_string(most);
+  return bad_value(flag, value, range.c_str());
+}
+
+// What parse_number() made of a text. OutOfRange: all of it is a number, but the type cannot hold
+// it.
+enum class Number { Ok, Malformed, OutOfRange };
+
+// Gives Ok only when all of the text is a number that fits T. "12x" is malformed because reading
+// stops at the x, and so are empty text, a leading space or a plus sign. After a failure `out` may
 // already have changed, as with the 12 here, so callers must not use it then.
 template <class T>
-bool parse_number(const std::string& text, T& out) {
+Number parse_number(const std::string& text, T& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return error == std::errc{} && end == text.data() + text.size();
+  // Leftover characters come before the range: from_chars reads all the digits of a number that
+  // does not fit, so "99999999999x" also stops at its x, and it is no number of any size.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return Number::Malformed;
+  return error == std::errc{} ? Number::Ok : Number::OutOfRange;
 }
 
 using ValueParser = std::function<std::optional<engine::Error>(Options&, const std::string& flag, const std::string& value)>;
@@ -43,10 +59,14 @@
 }
 
 std::optional<engine::Error> seconds_into(double& field, const std::string& flag, const std::string& value) {
-  // from_chars also reads "inf" and "nan" as doubles, so being a number is not enough. Zero is
-  // allowed.
-  if (!parse_number(value, field) || !std::isfinite(field) || field < 0.0)
+  const Number read = parse_number(value, field);
+  // from_chars also reads "inf" and "nan" as doubles, so being a number is not enough.
+  if (read == Number::Malformed || (read == Number::Ok && !std::isfinite(field)))
     return bad_value(flag, value, "a number of seconds");
+  // Zero is allowed. The message gives no largest number, because a tiny one such as 1e-999 can be
+  // out of range as well as 1e999.
+  if (read == Number::OutOfRange || field < 0.0)
+    return bad_value(flag, value, "a number of seconds from 0 that fits in a double");
   return std::nullopt;
 }
 
@@ -60,14 +80,20 @@
          int n = 0;
          // Parsed into a local first, so the option changes only once the value is accepted. Zero
          // passes here, while --levels starts at 1.
-         if (!parse_number(v, n) || n < 0) return bad_value(flag, v, "a whole number of frames");
+         const Number read = parse_number(v, n);
+         if (read == Number::Malformed) return bad_value(flag, v, "a whole number of frames");
+         if (read == Number::OutOfRange || n < 0)
+           return out_of_bounds(flag, v, "a whole number of frames", 0, std::numeric_limits<int>::max());
          o.frames = n;
          return std::nullopt;
        }},
       {"--levels",
        [](Options& o, const std::string& flag, const std::string& v) -> std::optional<engine::Error> {
          int n = 0;
-         if (!parse_number(v, n) || n < 1) return bad_value(flag, v, "a whole number of runs from 1");
+         const Number read = parse_number(v, n);
+         if (read == Number::Malformed) return bad_value(flag, v, "a whole number of runs from 1");
+         if (read == Number::OutOfRange || n < 1)
+           return out_of_bounds(flag, v, "a whole number of runs", 1, std::numeric_limits<int>::max());
          o.levels = n;
          return std::nullopt;
        }},
@@ -75,7 +101,9 @@
        [](Options& o, const std::string& flag, const std::string& v) -> std::optional<engine::Error> {
          // The range comes from the type of the seed: a larger number fails in parse_number() as
          // out of range.
-         if (!parse_number(v, o.seed)) return bad_value(flag, v, "a whole number from 0 to 4294967295");
+         // The message names the range already, so it serves both kinds of failure.
+         if (parse_number(v, o.seed) != Number::Ok)
+           return bad_value(flag, v, "a whole number from 0 to 4294967295");
          return std::nullopt;
        }},
       {"--video",
@@ -105,10 +133,16 @@
          // Splits at the first x: "540x960" gives 540 and 960. In "540x960x2" the second half is
          // "960x2", which is not a whole number, and "x960" fails on its empty first half.
          const auto x = v.find('x');
+         constexpr const char* k_want = "a size WIDTHxHEIGHT in pixels, such as 540x960";
+         if (x == std::string::npos) return bad_value(flag, v, k_want);
          int w = 0, h = 0;
-         if (x == std::string::npos || !parse_number(v.substr(0, x), w) || !parse_number(v.substr(x + 1), h) ||
-             w < 1 || h < 1 || w > k_largest || h > k_largest)
-           return bad_value(flag, v, "a size WIDTHxHEIGHT in pixels, such as 540x960");
+         const Number width = parse_number(v.substr(0, x), w);
+         const Number height = parse_number(v.substr(x + 1), h);
+         // One unreadable half makes the whole value no size, even when the other is only too large.
+         if (width == Number::Malformed || height == Number::Malformed) return bad_value(flag, v, k_want);
+         if (width == Number::OutOfRange || height == Number::OutOfRange || w < 1 || h < 1 || w > k_largest ||
+             h > k_largest)
+           return out_of_bounds(flag, v, "a size WIDTHxHEIGHT in pixels, such as 540x960, with sides", 1, k_largest);
          o.width = w;
          o.height = h;
          return std::nullopt;
